The fortune wheel tick plays each time the wheel passes a peg, but `wheel_tick` offers only one rendering, so a spin repeats exactly the same sample and sounds mechanical. Offer four slightly different ticks that the game can pick from at random, all clearly the same wheel. The first should stay exactly as it is today, and the id, purpose and suggested volume should not change.

`wheelTick` ignores its `int` argument. It always seeds the noise with 251, centres the clack at 3200 Hz and plays the sine at 1800 Hz, and the `wheel_tick` row declares 1 variant. This is the interface sound most likely to be heard in quick succession, because one spin probably passes many pegs, and identical samples played back to back are easy to hear as a loop. `SoundRecipe` already has a `variants` count, and its `render` takes a variant that counts from 0, so the recipe only has to make use of them.

I want the differences to be small and chosen by hand, so a short table of settings suits this better than random offsets. Each entry holds the clack centre, the clack decay time, the sine pitch and the noise seed. The pitches run from 1735 Hz to 1870 Hz, within 4% of 1800 Hz, which varies the tick without turning a spin into a melody. The attack, the length, the filter's q and the sine's level stay common to all four. The row takes its count from the table's size, so the two cannot drift apart.

The seeds need some care. `Random` starts its state at the seed times a constant plus an offset, and `next()` adds that same constant. Seed 252 therefore gives the sequence of seed 251 shifted by one draw, and the obvious choice of 251, 252, 253 and 254 would give nearly the same noise four times. A tick lasts 0.05 s, which is 2205 samples at 44100 Hz. Seeds that are 10000 apart keep the four stretches of noise from overlapping, assuming that `white()` takes one draw per sample, as it probably does.

Today `wheelTick(0)` and `wheelTick(1)` return the same buffer, with a 3200 Hz clack and an 1800 Hz sine. Afterwards `wheelTick(0)` still returns that buffer, because the first entry holds the present numbers and the expression keeps its form. `wheelTick(1)` gives a 3450 Hz clack that decays with a time constant of 5 ms instead of 6 ms, over a sine at 1870 Hz. The longest decay time in the table is 6.5 ms, so the clack envelope is below a thousandth by the end of the 0.05 s and the tick still dies away without an end fade.

A variant outside 0 to 3 would read past the table, but the recipe's contract already limits callers to the declared count, so I add no check. What still has to be confirmed is how the generator names its output for a recipe with several variants, and that the game's playback of `wheel_tick` follows that naming. A test should pin down that the row reports 4 variants, that variant 0 matches the present samples, that the four buffers differ from one another, and that each has 2205 samples.

@@ -63,14 +63,34 @@
     return out;
 }
 
-// Filtered noise makes the clack, and a quieter 1800 Hz sine gives it a pitch.
-Signal wheelTick(int) {
-    Noise noise(251);
+// What sets one wheel tick variant apart from the others.
+struct TickVoice {
+    double clackHz;
+    double clackDecay;  // seconds
+    double toneHz;
+    std::uint64_t seed;
+};
+
+// A spin plays many ticks in a row, so the variants differ a little; the pitch stays within 4% of
+// the first one, so they all sound like the same wheel. The seeds are far apart because
+// neighbouring seeds give the same noise shifted by one sample.
+constexpr TickVoice kTickVoices[] = {
+    {3200.0, 0.006, 1800.0, 251},
+    {3450.0, 0.005, 1870.0, 10251},
+    {2950.0, 0.0065, 1735.0, 20251},
+    {3050.0, 0.0055, 1835.0, 30251},
+};
+constexpr int kTickVariants = static_cast<int>(std::size(kTickVoices));
+
+// Filtered noise makes the clack, and a quieter sine gives it a pitch.
+Signal wheelTick(int variant) {
+    const TickVoice& voice = kTickVoices[variant];
+    Noise noise(voice.seed);
     Svf clack;
     Phase tone;
     return generate(0.05, [&](double t) {
-        return clack.bandpass(noise.white(), 3200.0, 3.0) * decay(t, 0.006) +
-               0.5f * sine(tone.advance(1800.0)) * attackDecay(t, 0.0005, 0.008);
+        return clack.bandpass(noise.white(), voice.clackHz, 3.0) * decay(t, voice.clackDecay) +
+               0.5f * sine(tone.advance(voice.toneHz)) * attackDecay(t, 0.0005, 0.008);
     });
 }
 
@@ -84,7 +104,7 @@
         {"toggle_on", "A setting toggle is switched on", 0.6f, 1, false, [](int) { return toggle(true); }},
         {"toggle_off", "A setting toggle is switched off", 0.6f, 1, false, [](int) { return toggle(false); }},
         {"level_start", "A level begins", 0.7f, 1, false, levelStart},
-        {"wheel_tick", "The fortune wheel passes a peg", 0.5f, 1, false, wheelTick},
+        {"wheel_tick", "The fortune wheel passes a peg", 0.5f, kTickVariants, false, wheelTick},
     };
 }
 
